Words typed with the typographic apostrophe (U+2019), which phone keyboards commonly insert, are broken apart when a sender's words are counted. "didn’t" is read as "didn" and "t", so a fragment can end up as someone's favourite word, and the same word typed with a straight apostrophe is counted separately. A typographic apostrophe between two letters should count as part of the word, and both spellings should add to the same straight-apostrophe entry. Where the sign does not stand between two letters, as when it closes a quotation, it should still end the word.

`countWords` splits a message at every character that is neither a letter nor "'", and its comment says so. The only apostrophe it accepts is the ASCII one. U+2019 is punctuation to ICU, so it ends a word like a comma does. Many phone keyboards replace the straight apostrophe with U+2019 while the user types, so a book of text messages probably holds many of them.

For "didn’t", the present code ends a word at the sign and gets "didn" and "t". The "t" is below the minimum of three characters, but "didn" is long enough and goes on to `countWord`. The same message typed as "didn't" gives the single word "didn't". These counts feed the favourite-word cards, so the fragment can be shown to the reader as a person's word. A stop word written with "'" also cannot match the typographic spelling, because that spelling never reaches the lookup whole.

The obvious fix is to let `isWordLetter` accept U+2019 as well, but that falls short in two ways. The two spellings would stay separate keys in `WordCounts`, and the stop list would still miss one of them. It would also make a closing single quotation mark part of the word, because U+2019 is that mark too. ‘hello’ gives "hello" today and would become "hello’", which is worse than before.

So I rewrite the sign before splitting, and only where it stands between two letters. A small function, `withPlainApostrophes`, turns such a U+2019 into "'" and leaves any other where it is. The splitting loops, the code-unit check and the stop-word lookup then see ordinary text and need no changes. "didn’t" arrives as "didn't" and counts as one word of six characters, under the same key as the straight spelling. ‘hello’ still counts as "hello", because no letter follows the closing sign, and "goin’ home" still gives "goin" and "home".

The rewrite belongs after `Links::withoutLinks`, so link detection works on exactly the text it gets now. It applies only to the local text of `countWords`. The function takes its `QString` by value and returns it at once when it holds no U+2019. Most messages should take that path, and since `QString` is implicitly shared, it copies no characters. Otherwise one forward walk is enough, with a flag for whether a letter came just before.

"Letter" has to hold for more than single code units. Some letters lie outside the Basic Multilingual Plane, and an accent may be a combining mark after its base letter. `scalarAt` already joins surrogate pairs, so I use it for both the current scalar and the one after the sign. It is defined below `countWords`, next to the emoji code, so I move it up unchanged rather than write the surrogate logic again. A mark leaves the flag as it was, so in "cliché’s" with a decomposed accent the sign still follows a letter. After the sign itself the flag is false, so two signs in a row are both left alone.

Some counts do change. "mum’s" adds to "mum's" instead of "mum", and "l’amour" adds to "l'amour" instead of "amour". Short contractions can now reach three characters: "i’m" gives two single letters today, both too short to count, and becomes "i'm", which counts unless it is a stop word. In each case this is the result the straight apostrophe already gives, and that agreement is what I am after. Whether the stop list holds the common contractions with "'" still has to be checked, but any gap there already affects the straight spelling.

A test should add one message with "didn’t" and one with "o’clock", and expect no "didn" or "clock" among the words. It should add "o’clock" and "o'clock" together and expect one entry, "o'clock", with a count of two. It should also pin that ‘hello’ counts as "hello", and that a decomposed accent before the sign keeps the word whole. A link beside such a word should still contribute nothing.

@@ -70,6 +70,9 @@
 // A sender who writes again after more than an hour gets the time again.
 constexpr int longSilence = 3600;
 
+// The apostrophe phones put for "'"; also the closing single quotation mark.
+constexpr char16_t typographicApostrophe = 0x2019;
+
 // A letter or "'", for a character of one code unit.
 bool isWordLetter(char16_t c)
 {
@@ -114,6 +117,42 @@
     return true;
 }
 
+// The scalar at i, and where the next one starts.
+char32_t scalarAt(QStringView text, qsizetype &i)
+{
+    char32_t scalar = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        scalar = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        ++i;
+    }
+    ++i;
+    return scalar;
+}
+
+// The text with every typographic apostrophe between two letters as "'", so
+// that both spellings of a word are one. Elsewhere the sign stays, and ends
+// a word: there it may close a quotation.
+QString withPlainApostrophes(QString text)
+{
+    if (!text.contains(QChar(typographicApostrophe)))
+        return text;
+    bool afterLetter = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        const char32_t scalar = scalarAt(text, i);
+        if (scalar == typographicApostrophe && afterLetter && i < text.size()) {
+            qsizetype next = i;
+            if (u_isalpha(UChar32(scalarAt(text, next))))
+                text[start] = QChar(u'\'');
+        }
+        // A combining mark belongs to the letter before it.
+        if (!(U_GET_GC_MASK(UChar32(scalar)) & U_GC_M_MASK))
+            afterLetter = u_isalpha(UChar32(scalar));
+    }
+    return text;
+}
+
 void countWord(WordCounts &words, QStringView word)
 {
     if (const auto it = words.find(word); it != words.end()) {
@@ -126,10 +165,11 @@
 
 // Splits at every character that is neither a letter nor "'"; words of at
 // least three characters that are not stop words count. Links and e-mail
-// addresses go first, whole, or their pieces would count as words.
+// addresses go first, whole, or their pieces would count as words. A
+// typographic apostrophe within a word reads as "'".
 void countWords(WordCounts &words, const QString &lowered)
 {
-    const QString plain = Links::withoutLinks(lowered);
+    const QString plain = withPlainApostrophes(Links::withoutLinks(lowered));
     const QStringView text(plain);
     qsizetype wordStart = 0;
     int characters = 0;
@@ -160,18 +200,6 @@
     endWord(text.size(), text.size());
 }
 
-// The scalar at i, and where the next one starts.
-char32_t scalarAt(QStringView text, qsizetype &i)
-{
-    char32_t scalar = text[i].unicode();
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        scalar = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        ++i;
-    }
-    ++i;
-    return scalar;
-}
-
 bool presentsAsEmoji(char32_t scalar)
 {
     // No scalar below U+231A (watch) has the property.
